In the accepted-input table of the simulator options test, nearly every case looks only at the field it is about. An option that sets its own field correctly but also disturbs another one would pass, and no case gives many options in one call. Please make the accepted cases fail when an option changes a field that belongs to a different option. Also check that all accepted options, each with a non-default value, survive together in a single call, whichever way round they are listed, with the folder given only on the command line. The parser's behaviour stays as it is.

The table of accepted inputs pairs each argument list with a `holds` predicate, and the loop evaluates `c.holds(*read)` once the parse has succeeded. The first row compares the whole `SimulatorOptions` value with the defaults, but it does so for an empty argument list. The rows next to it that pass arguments look at a single member, such as `o.folder`, `o.site` or `o.copy`. The loop has no other expectation about the value, so whatever a predicate does not mention goes unchecked.

That leaves a kind of mistake that command-line parsers invite. The options are handled by name and each one writes one member of a flat struct, so a copied branch that still assigns the previous member as well is easy to write. The test for the new option then passes, because its own member is right. The damage only appears when someone uses the simulator and finds that a second setting has moved.

Take the row with `--site winamax`. Its predicate is `o.site == SiteId::winamax`. Suppose the parser also set `wander` to true in that branch. Today the predicate returns true and the row passes. With a check on the remaining fields, `site` is put back to `SiteId::pokerstars`, the result is compared with the defaults, and `wander` is true where the default is false, so the row fails. With a correct parser the same row gives a value that equals the defaults once `site` is restored, and it passes.

The most direct way to get this would be to give each row a complete expected `SimulatorOptions` instead of a predicate. I decide against it. It would mean rewriting the whole table, each row would become longer, and the part that matters in a row would be harder to find. The predicates are good at saying what a case is about, so I want to keep them and put the general rule in the loop, where it applies to present and future rows alike.

The general rule can be derived from the arguments themselves. The command line consists of pairs of an option name and exactly one value, so the names sit at the even positions of `c.args`. For each of those names I restore the member that belongs to it, and then the copy must equal the untouched defaults. The comparison uses the `operator==` that `SimulatorOptions` already declares. Stepping by two also handles the row `--folder --app` correctly: `--app` is a value there, at an odd position, so only `folder` is restored, and an `app` set by mistake would be noticed.

Restoring a member needs a mapping from option name to member, which I write as a small function, `reset_field`, with one line for each of the twelve members. It deliberately has no branch for an unknown name. If a later option gets a new member and an accepted row but no line there, the comparison fails as soon as that row gives the member a non-default value. That is a useful reminder, not a silent gap. The defaults themselves come from `untouched()`, which sets the folder to `/f`, the same folder that `parse` supplies by default. The first row can use it too, so the two comparisons cannot drift apart.

This rule still has a blind spot. An option that puts another member back to its default leaves no trace when that other member was at its default anyway. If `--width` reset `scale` to 1, a row with only `--width` would see `scale` at 1 and be satisfied. To reveal this, the other member has to hold a non-default value before the offending option is read, so some cases must pass several options at once.

I therefore add a few rows with more than one option beside the existing repeated `--folder` row. One gives `--scale 2` and then `--width 1100` and expects both values. Another turns `wander` on and gives `--boxes no`, because the two flags have the same type and are easy to confuse. A third gives `--site winamax` and then `--site pokerstars`, which must end at `SiteId::pokerstars`. That follows from the rule that the last of a repeated option is kept, and it also has the word `pokerstars` read explicitly rather than merely left as the default.

Those rows are samples, so I also want one test that passes all twelve options with non-default values and compares the complete result. Order matters for the blind spot: with `--scale` before `--width`, a width branch that resets the scale is caught, but with the opposite order the later `--scale` would hide it. Running the same pairs as listed and then reversed puts any two options in both orders, so two passes are enough and there is no need to try permutations.

The combined values should not depend on anything doubtful about the parser. `2` lies within the scale's range of 0.4 to 2.5, `1100` lies within the width's range of 474 to 8192, and `1.5` seconds is 1500 milliseconds, between the minimum of 200 milliseconds and a day. None of them is moved to a bound, so a failure means a lost or misplaced value and not a dispute about limits. The page is plain text, which the option stores as a string.

The combined test is also a good place to pass `std::nullopt` for the folder variable. The `parse` helper normally supplies `/f`, so that a case about another option does not fail for want of a folder. Here `--folder /x` is part of the arguments, and the parser's contract treats the variable as only a default, so the option alone has to be enough. Expecting `/x` pins that without a separate test.

On failure the messages should say where to look. The loop's new check prints the row's `what` text and states that an option changed something that is not its own, which separates it from a failing predicate. The combined test prints which of the two orders was in use. The existing predicates and the `ASSERT_TRUE` before them stay in place, so no present check becomes weaker. The opening comment describes the tests in the file, so it has to mention the wider rule and the combined call. The parser itself needs no change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Checks how command-line words become SimulatorOptions, by tables of arguments and expected
  * outcomes. The first table holds inputs that must be refused, each with its exact message; the
- * second holds accepted inputs, each with a condition on the result. Together they fix which
- * values are an error and which are pulled to the nearest bound. The last test fixes the window
- * height that belongs to a width.
+ * second holds accepted inputs, each with a condition on the result, and there no option may
+ * change what belongs to another. Together they fix which values are an error and which are pulled
+ * to the nearest bound. A further test gives all accepted options in one call. The last test fixes
+ * the window height that belongs to a width.
  */
 #include "table_sim/simulator_options.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,31 @@
 std::expected<SimulatorOptions, std::string> parse(const Args& args,
                                                    std::optional<std::string> folder = "/f") {
   return parse_simulator_options(args, folder);
+}
+
+// What parse() gives for no arguments: the defaults, and its default folder.
+SimulatorOptions untouched() {
+  SimulatorOptions o;
+  o.folder = "/f";
+  return o;
+}
+
+// Puts back the field that belongs to an option. Whatever still differs from untouched() after
+// that was changed by an option it does not belong to.
+void reset_field(SimulatorOptions& o, std::string_view name) {
+  const SimulatorOptions defaults = untouched();
+  if (name == "--folder") o.folder = defaults.folder;
+  if (name == "--site") o.site = defaults.site;
+  if (name == "--copy") o.copy = defaults.copy;
+  if (name == "--app") o.app = defaults.app;
+  if (name == "--page") o.page = defaults.page;
+  if (name == "--at") o.at = defaults.at;
+  if (name == "--scale") o.scale = defaults.scale;
+  if (name == "--every") o.every = defaults.every;
+  if (name == "--width") o.width = defaults.width;
+  if (name == "--boxes") o.boxes = defaults.boxes;
+  if (name == "--wander") o.wander = defaults.wander;
+  if (name == "--side-panel") o.side_panel = defaults.side_panel;
 }
 
 TEST(SimulatorOptions, EveryRefusalIsItsLine) {
@@ -102,9 +132,7 @@
        [](const SimulatorOptions& o) {
          // Compares every option at once: with no arguments, nothing but the folder may differ
          // from a default-constructed value.
-         SimulatorOptions defaults;
-         defaults.folder = "/f";
-         return o == defaults;
+         return o == untouched();
        },
        "the defaults, the folder from the variable"},
       {{"--folder", "--app"},
@@ -113,6 +141,15 @@
       {{"--folder", "/a", "--folder", "/b"},
        [](const auto& o) { return o.folder == "/b"; },
        "the last of a repeated option"},
+      {{"--site", "winamax", "--site", "pokerstars"},
+       [](const auto& o) { return o.site == SiteId::pokerstars; },
+       "back to the default site"},
+      {{"--scale", "2", "--width", "1100"},
+       [](const auto& o) { return o.scale == 2 && o.width == 1100; },
+       "scale and width side by side"},
+      {{"--wander", "yes", "--boxes", "no"},
+       [](const auto& o) { return o.wander && !o.boxes; },
+       "two flags side by side"},
       {{"--site", "winamax"}, [](const auto& o) { return o.site == SiteId::winamax; }, "site"},
       {{"--copy", "+3"}, [](const auto& o) { return o.copy == 3u; }, "copy with a sign"},
       {{"--copy", "4294967295"},
@@ -161,6 +198,41 @@
     // Stops at the first refused case, because the condition below needs a value to look at.
     ASSERT_TRUE(read.has_value()) << c.what << ": " << read.error();
     EXPECT_TRUE(c.holds(*read)) << c.what;
+    // The names stand at the even positions, each followed by its value.
+    SimulatorOptions rest = *read;
+    for (std::size_t i = 0; i < c.args.size(); i += 2) reset_field(rest, c.args[i]);
+    EXPECT_TRUE(rest == untouched()) << c.what << ": an option changed what is not its own";
+  }
+}
+
+// All accepted options in one call, none with its default value, so that a value lost or put in
+// the wrong field shows. The second pass reverses the order, because an option that undoes another
+// is noticed only when it comes after it. No folder variable is set: "--folder" is enough.
+TEST(SimulatorOptions, OptionsGivenTogetherAreAllKept) {
+  std::vector<Args> pairs = {
+      {"--folder", "/x"},     {"--site", "winamax"}, {"--copy", "3"},     {"--app", "7"},
+      {"--page", "sim.html"}, {"--at", "-20.5,+30"}, {"--scale", "2"},    {"--every", "1.5"},
+      {"--width", "1100"},    {"--boxes", "yes"},    {"--wander", "yes"}, {"--side-panel", "no"},
+  };
+  const SimulatorOptions all_set{.folder = "/x",
+                                 .site = SiteId::winamax,
+                                 .copy = 3u,
+                                 .app = 7u,
+                                 .page = "sim.html",
+                                 .at = LogicalPoint{-20.5, 30},
+                                 .scale = 2,
+                                 .every = milliseconds(1500),
+                                 .width = 1100,
+                                 .boxes = true,
+                                 .wander = true,
+                                 .side_panel = false};
+  for (const char* order : {"as listed", "reversed"}) {
+    Args args;
+    for (const Args& pair : pairs) args.insert(args.end(), pair.begin(), pair.end());
+    const auto read = parse(args, std::nullopt);
+    ASSERT_TRUE(read.has_value()) << order << ": " << read.error();
+    EXPECT_TRUE(*read == all_set) << order;
+    std::ranges::reverse(pairs);
   }
 }
 
